A health bar's fill colour depends only on the kind of its target, so a character, tower or blocker about to be lost looks the same as a healthy one except for a shorter fill. In a crowded level that is easy to miss. When such a target has less than a quarter of its maximum health, but more than 0, its fill should show a warning colour that no target kind uses, and return to its own colour once health recovers. Enemies and resources keep their colours. Updates may reapply the fill's colour, replacing one set from outside.

Today Tint chooses the fill's colour from the target's run-time type and, for a Resource, its Type field alone. An enemy gets EnemyColor, a PlayableCharacter gets CharactersColor, and Tower, Blocker and Resource get theirs. Health only matters in Update, where it becomes the clamped share called left and then a width. The only sign that a tower is nearly destroyed is therefore a narrow fill in the usual tower colour.

The warning should cover what the player has to protect, which means characters, towers and blockers. An enemy low on health is good news, and a resource's HP is the stock left in it, which the carrier is meant to use up. Those two kinds keep their present colours at any health. A flat warning colour hides the kind's own colour for a while, but the three protected kinds also get a portrait from Tint, so the kind can still be recognised there. I choose magenta because the palette in ProgressBars has nothing like it. A red would look too much like EnemyColor, and an orange too much like GasColor.

The colour has to be chosen again whenever health changes, and Tint runs too rarely for that: the file comment says that Prepare and Start run it. Calling Tint from Update is the obvious shortcut, but Tint also activates the icon and sets its id, and that is set-up work which should not be repeated every frame. I prefer to move the colour choice into a file-local function, FillColor, which takes the target and the ProgressBars and which both methods call. Tint then keeps a shorter chain that only selects the portrait, and the two methods cannot disagree about a colour.

I also consider having Update write only the warning colour and leave everything else to Tint. That fails when health recovers, because Update would have no way back to the kind's colour. Recovery is possible, since the targets have setters for both HP and MaxHP. Remembering the last state would need a new member in the class, whereas choosing the colour afresh needs none. The price is a few dynamic_cast calls and an image look-up per bar and frame. The look-up starts at the fill's own object, where the image may already be, so I expect the cost to be small, though the progress bar benchmark should confirm it.

The limits need care. The warning applies when HP is strictly below a quarter of MaxHP and also above 0. The lower limit matters because Tower and Blocker report an HP of 0 while they have no data record, although their MaxHP starts at 100. Such a target is not wounded, so it should keep its normal colour. With a MaxHP of 0, a positive HP is never below a quarter of it, so Tint gives the kind's colour. Update skips its whole fill block in that case, so neither width nor colour changes there.

Take a tower with a MaxHP of 120. At 30 HP the share is 0.25, and both the present and the new lines give TowerColor, because 30 is not below 30. At 24 HP the share is 0.2, so a bar 200 wide is filled to 40. The present lines still leave it in TowerColor, while the new ones paint it magenta. An enemy at 24 of 120 stays in EnemyColor either way.

Repainting in Update has a side effect: a colour written to the image from outside is replaced at the next update if the target is of a known kind. A resource whose Type is filled in late also gets the right colour without waiting for Start. A target of none of the known kinds still gets a null colour, so its fill is left alone.

Tests should pin down the exact quarter, a value just under it, and an HP of 0 on a target that is not killed. They should also raise the health of a warned character and check that CharactersColor returns after one Update. An enemy and a resource at low health should keep their colours. The file's opening comment needs new wording too, because it says that Tint picks the look from the type alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps a health bar's colour, portrait, fill width and place in step with one target. Prepare
  * does the one-time set-up and then runs Tint and Update; Start either does all that late or only
- * repeats Tint. Tint picks the look from the target's run-time type, while Update reads health and
- * position afresh on each call. Both rely on the follower that Prepare sets up, so Prepare must
- * come first.
+ * repeats Tint. Tint picks the portrait from the target's run-time type and the fill's colour from
+ * type and health, while Update reads health and position afresh on each call and repaints the
+ * fill. Both rely on the follower that Prepare sets up, so Prepare must come first.
  */
 #include "ui/TargetHpProgressBar.h"
 
@@ -23,6 +23,33 @@
 #include "units/Tower.h"
 
 namespace game {
+
+namespace {
+
+// A character, tower or blocker with less than this share of its health gets the warning colour.
+constexpr float kLowHealth = 0.25f;
+// Magenta, which no kind of target has; the portrait still tells the kind.
+const platform::Color kLowHealthColor{0.93f, 0.25f, 0.75f, 1.0f};
+
+// The fill's colour for the target's kind and health; null for a target of no known kind.
+const platform::Color* FillColor(const ITargetable& p_target, const ProgressBars& p_bars) {
+    if (dynamic_cast<const CharacterEnemy*>(&p_target))
+        return &p_bars.EnemyColor;
+    if (auto* resource = dynamic_cast<const Resource*>(&p_target))
+        return resource->Type == Resource::ResourceGas ? &p_bars.GasColor : &p_bars.SupplyColor;
+    // A tower or blocker without its record reads 0; that is not a wounded one.
+    const float hp = p_target.HP();
+    const bool low = hp > 0.0f && hp < kLowHealth * p_target.MaxHP();
+    if (dynamic_cast<const PlayableCharacter*>(&p_target))
+        return low ? &kLowHealthColor : &p_bars.CharactersColor;
+    if (dynamic_cast<const Tower*>(&p_target))
+        return low ? &kLowHealthColor : &p_bars.TowerColor;
+    if (dynamic_cast<const Blocker*>(&p_target))
+        return low ? &kLowHealthColor : &p_bars.BlockerColor;
+    return nullptr;
+}
+
+}  // namespace
 
 void TargetHpProgressBar::Prepare() {
     if (_prepared)
@@ -59,24 +86,18 @@
         fill ? fill->GetSceneObject().GetComponentInChildren<platform::UiImage>(true) : nullptr;
     if (!target || !bars)
         return;
-    const platform::Color* color = nullptr;
     int portrait = 0;
-    if (dynamic_cast<CharacterEnemy*>(target)) {
-        color = &bars->EnemyColor;
-    } else if (auto* character = dynamic_cast<PlayableCharacter*>(target)) {
-        color = &bars->CharactersColor;
+    if (auto* character = dynamic_cast<PlayableCharacter*>(target)) {
         portrait = character->DefinitionId;
     } else if (dynamic_cast<Tower*>(target)) {
-        color = &bars->TowerColor;
         portrait = 1;  // the engineer builds them
     } else if (dynamic_cast<Blocker*>(target)) {
-        color = &bars->BlockerColor;
         portrait = 2;  // the builder
-    } else if (auto* resource = dynamic_cast<Resource*>(target)) {
-        color = resource->Type == Resource::ResourceGas ? &bars->GasColor : &bars->SupplyColor;
+    } else if (dynamic_cast<Resource*>(target)) {
         portrait = 3;  // the carrier
     }
-    // A target of none of these kinds leaves the fill's colour as it is.
+    // A target of no known kind leaves the fill's colour as it is.
+    const platform::Color* color = FillColor(*target, *bars);
     if (image && color)
         image->color = *color;
     if (icon && portrait != 0) {
@@ -99,6 +120,12 @@
         // inside the bar when health is below 0 or above the maximum.
         const float left = std::clamp(target->HP() / maxHp, 0.0f, 1.0f);
         ProgressBars::SetFillSize(*fill, {left * Width(), Height()});
+        // The low-health warning comes and goes with the health, so the colour is chosen again.
+        const ProgressBars* bars = _follower.Bars();
+        const platform::Color* color = bars ? FillColor(*target, *bars) : nullptr;
+        auto* image = fill->GetSceneObject().GetComponentInChildren<platform::UiImage>(true);
+        if (image && color)
+            image->color = *color;
     }
     const CharacterOffset* offset = _characterOffset.Get();
     // The bar goes over the CharacterOffset object when the target has one, otherwise over the
